Some import tests run many cases in one loop: the default-charset cases, the hyperlink instructions and the corpus documents. The first case that misses a fatal check ends the whole test, so the remaining cases are not run and the report shows one failure where there may be several. A corpus file that cannot be opened also passes without having been checked. One wrong case should fail the test and still let the others run, an unopenable file should count as a failure, and a failing per-item corpus check should say which item it concerns. What is accepted today must stay accepted.

The weakness lies in how the looped tests use fatal checks. An ASSERT macro reports a failure and then returns from the function it stands in. Inside a TEST body that function is the whole test, so an ASSERT in a loop does not skip to the next case but drops all the cases after it. SCOPED_TRACE names the case that failed, but it cannot say anything about the ones that never ran.

The default-charset test shows this most clearly. Its first loop has four cases, \ansicpg1251, \ansicpg1252, the empty word and \mac, and its second loop has \ansicpg1250 and \ansicpg1252. Suppose the \ansicpg1251 document came back with one item instead of two. Today ASSERT_EQ on H.Count() ends the test there, and five documents are never loaded. That is a pity, because the interesting question after such a failure is whether it depends on the code page, and the skipped cases hold the answer.

I cannot simply turn those checks into EXPECT. If the count is wrong, H.Item(1) may not exist, and the style comparisons after the count would read past the end of the items. The check has to stay fatal for its own case. The body therefore belongs in a void function, where ASSERT returns to the loop and the next case follows. With the same wrong count for \ansicpg1251, the test then still fails, and the other five documents are loaded and compared as well.

A function also suits this test because the two loops have almost the same body. They differ only in the code-page words, the font entries and the expected second style. In both, the first run must get style 6, and the document ends with the same two paragraphs. I pass the code-page word, the font entries and the expected style, and build the RTF from the same pieces, so the loaded text stays the same character for character. The remark about style 6 speaks of the charset-204 run, which is true only of the first loop, so in the shared place it has to speak of the first run.

The hyperlink loop needs less. Its ASSERT_EQ compares the answer of IsHypertext with C.IsLink, and the only reason to stop there is that Target and Hint mean nothing unless the instruction was read as a link. I keep the answer in a local, compare it with EXPECT_EQ, and go on to the next instruction unless both the answer and the expectation are true. When an expected link is not recognised, the report then holds that one mismatch, without two further complaints about strings that were perhaps never filled in. When the two agree, the strings are compared exactly as they are now.

In the corpus test I considered a helper too, but the item checks do not need one. Nothing in these checks indexes by ParaNo, so both of its range checks can be non-fatal as they stand. StyleNo is different, because TextStyles.Items is called with it right after the check. There I report the out-of-range number and continue with the next item before the lookup. The lookup stays as well protected as it is today, and only the Unicode comparison of that one item is skipped, since it has no style to compare with.

As an example, take a document whose item 3 has ParaNo -1. Today ASSERT_GE stops everything at that point, including the documents that the directory iterator has not reached yet. Afterwards the same item produces one failure, the items after it are examined, and so are the remaining files. Likewise, an item with StyleNo 9 in a sheet of eight text styles is reported once and never looked up.

The price is that a badly damaged document can print many failures. I accept that, because the trace already gives the file name and the item checks now print the item number, so the lines can be told apart. Breaking off at the first bad item of a document would be quieter, but it would again hide whether one item or the whole document is wrong.

The file reading has a related hole. When the ifstream does not open, In.rdbuf() delivers nothing, Buf stays empty, and the rest of the loop works on an empty string, which probably leaves no items to check. Such a file passes without a word. I check is_open right after the stream is constructed, report a failure and go on to the next file. An empty file that does open is still treated as it is now.

None of this changes what the import is expected to do. The expected values are the same, and each condition that fails a test today still fails it. To see the new behaviour, it is enough to put a wrong IsLink answer into one hyperlink case together with a wrong IsLink answer in another and confirm that both are reported under their own traces.

@@ -44,6 +44,20 @@
 const char* kColors =
     "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;"
     "\\red255\\green255\\blue255;\\red0\\green0\\blue0;}";
+
+// Loads one paragraph in font 0 and one in font 1 of a table made of FontEntries, in a document
+// with the given code-page word, and checks the text styles of the two runs. This is a function
+// and not a loop body, so that a failed ASSERT ends only the case at hand.
+void ExpectTwoFontStyles(const char* CodePageWord, const char* FontEntries, int SecondStyle) {
+  SCOPED_TRACE(CodePageWord);
+  Host H;
+  ASSERT_TRUE(H.Load(std::string("{\\rtf1\\ansi") + CodePageWord + "{\\fonttbl" + FontEntries +
+                     "}\\fs20\\f0 a\\par\\f1 b}"));
+  ASSERT_EQ(H.Count(), 2);
+  // The first run always adds style 6, the first one after the six predefined styles.
+  EXPECT_EQ(H.Item(0).StyleNo, 6);
+  EXPECT_EQ(H.Item(1).StyleNo, SecondStyle);
+}
 
 // Wraps a body in a complete document with code page 1252, default font 0 and both tables, so each
 // test writes only the body.
@@ -127,27 +141,13 @@
   };
   for (const Case& c :
        {Case{"\\ansicpg1251", 6}, Case{"\\ansicpg1252", 7}, Case{"", 7}, Case{"\\mac", 7}}) {
-    SCOPED_TRACE(c.CodePageWord);
-    Host H;
-    ASSERT_TRUE(
-        H.Load(std::string("{\\rtf1\\ansi") + c.CodePageWord +
-               "{\\fonttbl{\\f0\\fcharset204 Times;}{\\f1 Times;}}\\fs20\\f0 a\\par\\f1 b}"));
-    ASSERT_EQ(H.Count(), 2);
-    // The charset-204 run always adds style 6, the first one after the six predefined styles.
-    EXPECT_EQ(H.Item(0).StyleNo, 6);
-    EXPECT_EQ(H.Item(1).StyleNo, c.SecondStyle);
+    ExpectTwoFontStyles(c.CodePageWord, "{\\f0\\fcharset204 Times;}{\\f1 Times;}", c.SecondStyle);
   }
   // The other way round: a style of the default charset takes a run of charset 238
   // ("Tahoma CE" loses its suffix) only in a document of code page 1250.
   for (const Case& c : {Case{"\\ansicpg1250", 6}, Case{"\\ansicpg1252", 7}}) {
-    SCOPED_TRACE(c.CodePageWord);
-    Host H;
-    ASSERT_TRUE(
-        H.Load(std::string("{\\rtf1\\ansi") + c.CodePageWord +
-               "{\\fonttbl{\\f0 Tahoma;}{\\f1\\fcharset238 Tahoma CE;}}\\fs20\\f0 a\\par\\f1 b}"));
-    ASSERT_EQ(H.Count(), 2);
-    EXPECT_EQ(H.Item(0).StyleNo, 6);
-    EXPECT_EQ(H.Item(1).StyleNo, c.SecondStyle);
+    ExpectTwoFontStyles(c.CodePageWord, "{\\f0 Tahoma;}{\\f1\\fcharset238 Tahoma CE;}",
+                        c.SecondStyle);
   }
 }
 
@@ -672,8 +672,10 @@
     TRVRTFReaderProperties P;
     P.Reader = &Reader;
     TRVRawByteString Target, Hint, Extras;
-    ASSERT_EQ(P.IsHypertext(Target, Hint, Extras), C.IsLink);
-    if (!C.IsLink) continue;
+    // A wrong answer fails the test, but the instructions after it are still checked.
+    const bool IsLink = P.IsHypertext(Target, Hint, Extras);
+    EXPECT_EQ(IsLink, C.IsLink);
+    if (!IsLink || !C.IsLink) continue;
     EXPECT_EQ(Target, C.Target);
     EXPECT_EQ(Hint, C.Hint);
   }
@@ -824,6 +826,9 @@
     if (!Entry.is_regular_file() || Entry.path().extension() != ".rtf") continue;
     SCOPED_TRACE(Entry.path().filename().string());
     std::ifstream In(Entry.path(), std::ios::binary);
+    // A file that does not open would otherwise pass as an empty document.
+    EXPECT_TRUE(In.is_open()) << "cannot open the file";
+    if (!In.is_open()) continue;
     std::stringstream Buf;
     Buf << In.rdbuf();
     Host H;
@@ -838,16 +843,19 @@
     }
     for (int i = 0; i < D.GetItemCount(); i++) {
       const TCustomRVItemInfo& It = *D.GetItem(i);
-      ASSERT_GE(It.ParaNo, 0);
-      ASSERT_LT(It.ParaNo, H.Style.ParaStyles.Count());
+      // No check here is fatal: one bad item must not hide the items and documents after it.
+      EXPECT_GE(It.ParaNo, 0) << "item " << i;
+      EXPECT_LT(It.ParaNo, H.Style.ParaStyles.Count()) << "item " << i;
       if (It.StyleNo >= 0) {
-        ASSERT_LT(It.StyleNo, H.Style.TextStyles.Count());
+        EXPECT_LT(It.StyleNo, H.Style.TextStyles.Count()) << "item " << i;
+        // Without a style there is nothing to compare the item with.
+        if (It.StyleNo >= H.Style.TextStyles.Count()) continue;
         const bool Uni = H.Style.TextStyles.Items(It.StyleNo).Unicode;
         // A text item is marked Unicode exactly when its style is Unicode. Unicode text holds
         // whole UTF-16 units, so its byte count is even.
-        EXPECT_EQ(It.ItemOptions.Has(rvioUnicode), Uni);
+        EXPECT_EQ(It.ItemOptions.Has(rvioUnicode), Uni) << "item " << i;
         if (Uni) {
-          EXPECT_EQ(D.GetItemText(i).size() % 2, 0u);
+          EXPECT_EQ(D.GetItemText(i).size() % 2, 0u) << "item " << i;
         }
       }
     }
